SetTreeTimer promises 0 on failure, but it returns a normal id even when the timer is not running, so the caller waits for an expiry that never comes. An interval above the int range turns negative, and running out of Qt event types goes unnoticed. A timer that cannot start or cannot reach its control should return 0 with a warning saying why. A missing callback on a windowless timer should also be explained. An overlong interval should run at the longest one possible, with a warning. Timers that work today must behave as before.

SetTreeTimer ends by calling start on the QTimer and returning id, without looking at whether the start succeeded. The header promises 0 on failure, but the only path that returns 0 today is the windowless call without a callback, and that one gives no explanation. Every other failure looks like success to the caller.

The interval is the easiest failure to trigger. It arrives as a std::uint32_t and goes through static_cast<int>. With 3000000000 the cast yields -1294967296. What QTimer does with a negative interval depends on the Qt version, as far as I know: older ones refuse to start, and recent ones replace the value with a minimal interval. Neither is what the caller asked for, and SetTreeTimer returns the id in both cases. The new code compares the interval with the largest int first, so the same call starts the timer at 2147483647 ms and a warning states both numbers.

I considered returning 0 for such an interval, but I prefer to limit it. Callers in the program pass delays from settings such as AutoExpandDelay and ChangeDelay and do not use the return value there. A very large delay most likely means "practically never", and about 24.8 days comes much closer to that than no timer at all. Intervals up to and including 2147483647 skip the branch and reach start with the value they have today.

The second failure is a start that Qt refuses for another reason, for example in a thread that has no event dispatcher. Qt prints its own general message then, but it does not name the tree timer, and SetTreeTimer still returns the id. I check timerId() after start and treat a value of 0 or less as failure. I do not rely on isActive() alone, because startTimer reports failure with 0 and some Qt versions probably count 0 as an active id. Calling stop() on the failed timer removes that ambiguity, so that a later check of isActive() does not see a timer that never ran.

The third failure sits in TTreeTimerEvent::EventType. QEvent::registerEventType returns -1 when no number is free, and the present line casts that straight to QEvent::Type and keeps it in the static for the rest of the process. An event built with it cannot be recognised reliably, because QEvent stores its type in a narrower field than int. I map this case to QEvent::None and warn once at registration. Reusing the hint QEvent::User + 0x21 without a registration would be worse, since another component may own that number and its events could be mistaken for tree timer events.

With QEvent::None as a defined marker, SetTreeTimer can refuse early. A timer with a window but no callback depends entirely on the event, so without a type it can never deliver anything. I return 0 before SetEntry runs, which means an earlier timer under the same key keeps its callback and interval. A timer with a callback does not need the event type and is not affected. TreeTimerProc gets the same check before it builds the event, because an entry can also be made through SetEntry directly. It stays silent there, since the registration has already warned and a repeating timer would otherwise flood the log.

For the messages I use qWarning, because most callers ignore the return value and a returned 0 alone would help nobody. Throwing would be a heavier contract change: the restart of SearchTimer happens in a destructor, where an exception would end the program. An id alone is also a poor hint, because ids are only unique per window. A small local helper therefore adds the class name and the object name of the window, or says that the timer has no window.

Some behaviour stays on purpose. The windowless call without a callback still returns 0 and still takes no value from nextId; it only gains a message. A windowless timer that fails to start has already used its id, which is harmless because the counter only has to produce distinct values. A caller that uses 0 as the id of a window timer cannot tell success from failure by the return value, so for such a caller the warning is the only sign.

A test should pin the limit on both sides. For a widget, 2147483647 should start without a warning, while 2147483648 should return the id, leave the entry's Timer active with interval() equal to 2147483647 and produce one warning. The windowless call without a callback should still return 0, now with its message.

A refused start can be tested with a windowless timer and a callback, set from a plain std::thread while the main thread waits in join, so that the list is not used from two threads at once. The result should be 0. Exhausting the event types would affect the whole process, so that case needs a test program of its own, or is better left to review.

@@ -2,13 +2,28 @@
 #include "Lumivex/Lumivex.Platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <chrono>
+#include <limits>
 
 namespace lumivex {
+
+namespace {
+
+// Names a timer in a warning. Ids are unique only within one window, so the window is named too.
+QString DescribeTimer(const QWidget* window, std::uintptr_t id) {
+  if (!window) return QStringLiteral("timer %1 without a window").arg(id);
+  return QStringLiteral("timer %1 of %2 \"%3\"")
+      .arg(id)
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
+}  // namespace
 
 // Casting the 64-bit millisecond count to 32 bits keeps only its low bits, so the value wraps
 // after about 49.7 days. An unsigned subtraction of two readings still gives the right elapsed
@@ -20,9 +35,14 @@
 
 QEvent::Type TTreeTimerEvent::EventType() {
   // The function-local static registers the type only once, so every TTreeTimerEvent carries the
-  // same type. registerEventType returns the hinted number when it is free and another free number
-  // otherwise.
-  static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType(QEvent::User + 0x21));
+  // same type. registerEventType returns the hinted number when it is free, another free number
+  // otherwise, and -1 when none is left. QEvent::None stands for that failure.
+  static const QEvent::Type type = [] {
+    const int registered = QEvent::registerEventType(QEvent::User + 0x21);
+    if (registered != -1) return static_cast<QEvent::Type>(registered);
+    qWarning("TTreeTimerEvent: no event type is free, tree timers without a callback cannot work");
+    return QEvent::None;
+  }();
   return type;
 }
 
@@ -59,9 +79,17 @@
   if (!window) {
     // A windowless timer ignores the caller's id and takes the next value of one shared counter:
     // the first such call returns 0x10000, the next 0x10001.
-    if (!callback) return 0;
+    if (!callback) {
+      qWarning("SetTreeTimer: a timer without a window needs a callback");
+      return 0;
+    }
     static std::uintptr_t nextId = 0x10000;
     id = nextId++;
+  } else if (!callback && TTreeTimerEvent::EventType() == QEvent::None) {
+    // Refused before SetEntry, so an earlier timer with this key stays as it is.
+    qWarning("SetTreeTimer: %s has no callback and there is no event type to deliver it",
+             qUtf8Printable(DescribeTimer(window, id)));
+    return 0;
   }
   list.SetEntry(window, id, window, std::move(callback));
   TTimerList::Entry* e = list.FindEntry(window, id);
@@ -75,7 +103,21 @@
     QObject::connect(timer, &QTimer::timeout, [window, id] { TreeTimerProc(window, id); });
     e->Timer = timer;
   }
+  // QTimer takes its milliseconds as an int; a longer interval would turn negative in the cast.
+  constexpr std::uint32_t maxInterval = std::numeric_limits<int>::max();
+  if (interval > maxInterval) {
+    qWarning("SetTreeTimer: %u ms is too long for %s, using %u ms", interval,
+             qUtf8Printable(DescribeTimer(window, id)), maxInterval);
+    interval = maxInterval;
+  }
   e->Timer->start(static_cast<int>(interval));
+  // A running timer has a positive timer id. Qt refuses the start, for instance, in a thread
+  // without an event dispatcher; stop() then makes sure that the timer does not count as active.
+  if (e->Timer->timerId() <= 0) {
+    e->Timer->stop();
+    qWarning("SetTreeTimer: %s could not be started", qUtf8Printable(DescribeTimer(window, id)));
+    return 0;
+  }
   return id;
 }
 
@@ -97,6 +139,9 @@
     TTimerCallback callback = e->Callback;  // the callback may replace the entry
     callback(id);
   } else if (e->Control) {
+    // Without a registered type the control could not recognise the event. EventType has already
+    // warned about it, so a repeating timer does not warn again here.
+    if (TTreeTimerEvent::EventType() == QEvent::None) return;
     // sendEvent delivers the event synchronously, and a destroyed control (a null QPointer) gets
     // nothing.
     TTreeTimerEvent event(id);
